Scripts and scene tests cannot reach the second of several siblings that share a name, as rows made from one template probably do. The tree dump also gives such siblings identical paths, so it does not help to tell them apart.

Let a path pick one by its position among siblings of that name, counted from 1, as in `List/Row[2]`. The dump should write later same-named siblings, and whatever lies below them, in that form. Paths that find an object today must keep finding it. When a path with a position finds nothing, the failure should say where it stopped.

`SceneDriver::Find` passes every non-empty path straight to the scene root's own lookup and returns what that gives. A path is made of names only, so it has no way to say which of two siblings with the same name is meant. The lookup probably returns the first one in sibling order. The second and later ones then exist in the tree, but no path leads to them.

The dump has the matching weakness. `DumpObject` writes `object.Path()` as the path of each entry, and that is built from names as well. With three children named `Row` under `List`, the dump holds three entries with the path `List/Row`, and a `Label` inside each gives three times `List/Row/Label`. Somebody who reads the dump to find a path for a script learns that there are three rows, but not how to name the third.

I therefore want one notation that works in both directions: a segment may end in a position in square brackets, and the dump writes the same form. `Row[2]` is the second live child named `Row`. I count from 1 because the position answers the question "which of the rows", and because `Row[1]` then means the same object as plain `Row`, as long as the root's lookup takes the first match.

The alternative closest to the present code is an index over all children, since objects already have a sibling index. I decide against it. Such an index would shift as soon as a header or a spacer were placed among the rows, and the path would no longer say what kind of object it expects. Keeping the name and counting only within it makes a path in a script readable and less fragile.

Compatibility settles the order of the lookups. `Find` still asks the root first with the unchanged path, and returns that object if there is one. The brackets are interpreted only after this fails and only if some segment really ends in a whole number in brackets. An object whose literal name is `Slot[3]` is thus found exactly as before. The walk applies the same rule to each segment: the literal name comes first, the position second.

The walk uses `Object::Find` for each literal segment, so pending destruction is treated as it is everywhere else: finding skips such objects. My own counting has to agree with that, so `IsLiveNamed` excludes objects whose destruction is pending, both when a position is resolved and when one is written. Inactive objects do count, because finding does not skip them, and `ExpectActive` needs to reach them.

Take `List` with three live rows. Under the present lines `Find("List/Row[2]")` asks the root for a child literally named `Row[2]`, gets null, and a click fails with "no object at List/Row[2]". Under the new lines the root still gives null, `HasPosition` is true, and `Follow` goes to `List` and then to the second row. `CentreOf`, the text and sprite reads and the expectations that take an object path all start from `Find`, so they gain this without changes of their own.

The failure text needs some care. For a path without a position, `WhyMissing` returns an empty string, so `Missing` gives exactly the text it gives now. That matters because tests may well compare it. For a path with a position the text continues after a colon. `List/Row[9]` gives "no object at List/Row[9]: List holds 3 named Row", and `List/Row[2]/Nope` says that nothing in `List/Row[2]` is named `Nope`. Both point at the segment to correct.

Parsing is deliberately strict. `PlaceOf` takes the last bracket pair, so `Slot[a][2]` is the second object named `Slot[a]`. Empty brackets, letters, a minus sign and a number too large for the type make the segment an ordinary name. Zero does parse, but it matches no child, since the count is raised before it is compared. It gets its own explanation, "positions count from 1", because counting from zero is the mistake I expect most often.

`ExpectActive` with `false` passes when the object is missing, and I leave that result alone. For a list it is the useful answer: expecting `List/Row[4]` to be inactive passes when there are only three rows. It also means that a mistaken `Row[0]` passes there. I do not turn that into a failure, because an object may literally carry that name and be gone, and such a check passes today. Only the comment grows, to cover a position past the last object.

For the dump, `AddressOf` climbs from the object to the root and asks at each level how many live siblings of the same name come before. A position is written only when it is greater than 1. If no level needs one, the function returns `object.Path()`, so the entry of an object without same-named earlier siblings on its way up stays exactly as it is. The three rows become `List/Row`, `List/Row[2]` and `List/Row[3]`, and the label in the third becomes `List/Row[3]/Label`.

One ambiguity remains by design. If a parent holds two objects named `Row` and also one literally named `Row[2]`, that path finds the literal one, and the dump writes the same path for both. Removing this would need an escape notation or would break the literal names that work today. I find neither worth it for such an unlikely set of names, so the comment on the segment lookup states which of them wins.

The cost is acceptable. A path that the root resolves costs nothing extra, and a miss without positions costs only one pass over its segments in `Find`, plus a walk along the path and a second such pass when `Missing` reports it. `AddressOf` scans siblings at every level, so a dump takes time quadratic in the length of a list. A dump is a diagnostic step, and `DumpObject` is declared with only the object and the output, so I prefer computing the path there to carrying one down the recursion.

Tests should build a parent with three children of one name. They should pin that positions 1 to 3 lead to the right objects, that a child below `Row[2]` is reached, and that position 4 fails with the count of 3. They should also check that a literal `Row[2]` wins over a position, that a row pending destruction is not counted, and that each dumped path of the three rows finds its own object again. A plain missing path should keep its present message.

@@ -5,6 +5,10 @@
  * so whatever they check must have had its frames first, through Wait or Frames. Failures come
  * back as StepResult values. Dumps write the live tree as JSON, and screenshots go to the callback
  * given at construction, which may be absent.
+ *
+ * A segment of a path may end in a position, counted from 1 among the siblings of that name:
+ * "List/Row[2]/Label" is the label in the second Row of List. Dumps write the later ones of
+ * same-named siblings that way, so that a path copied from a dump can be used in a step.
  */
 #include "engine/script/SceneDriver.h"
 
@@ -18,7 +22,11 @@
 #include "engine/ui/ITextSource.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 namespace engine {
@@ -29,6 +37,124 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + LogExcerpt(text) + "\"";
+}
+
+// A path segment read as a name and a position: "Row[2]" is the second object named Row.
+struct Place {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// None where the segment does not end in a whole number in brackets; it is then only a name. The
+// last brackets count, so "Slot[a][2]" is the second object named "Slot[a]".
+std::optional<Place> PlaceOf(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    Place place{segment.substr(0, open), 0};
+    const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, place.position);
+    if (error != std::errc{} || stopped != digitsEnd) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+bool HasPosition(std::string_view path) {
+    const auto segments = SegmentsOf(path);
+    return std::any_of(segments.begin(), segments.end(),
+                       [](std::string_view segment) { return PlaceOf(segment).has_value(); });
+}
+
+// Positions count what a lookup can find: inactive objects too, but none whose destruction is
+// pending.
+bool IsLiveNamed(const Object& object, std::string_view name) {
+    return !object.IsDestroyPending() && object.Name() == name;
+}
+
+std::size_t CountNamed(const Object& parent, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& child : parent.Children()) {
+        if (IsLiveNamed(*child, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The child that one segment names. An object that literally carries the name, brackets included,
+// wins over the position, so every name stays reachable as it is written.
+Object* ChildOf(const Object& parent, std::string_view segment) {
+    if (segment.empty()) {
+        return nullptr;
+    }
+    if (Object* named = parent.Find(segment)) {
+        return named;
+    }
+    const auto place = PlaceOf(segment);
+    if (!place) {
+        return nullptr;
+    }
+    std::size_t seen = 0;
+    for (const auto& child : parent.Children()) {
+        // Counted before it is compared, so position 0 matches nothing.
+        if (IsLiveNamed(*child, place->name) && ++seen == place->position) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// How far a path leads into the tree.
+struct Walk {
+    Object* last = nullptr;                    // the last object reached, at first the root
+    std::string_view reached;                  // the part of the path that leads to it
+    std::optional<std::string_view> stoppedAt; // the segment that names nothing, if any
+};
+
+Walk Follow(Object& root, std::string_view path) {
+    Walk walk{&root, {}, std::nullopt};
+    for (const std::string_view segment : SegmentsOf(path)) {
+        Object* next = ChildOf(*walk.last, segment);
+        if (next == nullptr) {
+            walk.stoppedAt = segment;
+            break;
+        }
+        walk.last = next;
+        walk.reached = path.substr(0, walk.reached.size() + (walk.reached.empty() ? 0 : 1) + segment.size());
+    }
+    return walk;
+}
+
+// What to add to the report of a missing object: where a path with a position stopped. Nothing
+// is added for a path of names alone.
+std::string WhyMissing(Object& root, std::string_view path) {
+    const Walk walk = Follow(root, path);
+    if (!HasPosition(path) || !walk.stoppedAt) {
+        return {};
+    }
+    const std::string parent = walk.reached.empty() ? "the scene" : LogExcerpt(walk.reached);
+    const auto place = PlaceOf(*walk.stoppedAt);
+    if (!place) {
+        return ": nothing in " + parent + " is named " + LogExcerpt(*walk.stoppedAt);
+    }
+    if (place->position == 0) {
+        return ": positions count from 1";
+    }
+    return ": " + parent + " holds " + std::to_string(CountNamed(*walk.last, place->name)) + " named " +
+           LogExcerpt(place->name);
 }
 
 // For a rect the middle is worked out in local space and then transformed, since its position need
@@ -40,6 +166,37 @@
     return object.TransformPoint(object.RectMin() + object.RectSize() * 0.5f);
 }
 
+// The object's place among the live siblings of its name, from 1. The object must have a parent.
+std::size_t PositionOf(const Object& object) {
+    std::size_t position = 1;
+    for (const auto& sibling : object.Parent()->Children()) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (IsLiveNamed(*sibling, object.Name())) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The object's path, with a position at each level where an earlier sibling has the same name.
+// Where no level needs one it is the plain path.
+std::string AddressOf(const Object& object) {
+    std::string address;
+    bool positioned = false;
+    // The root has no parent and no part in a path.
+    for (const Object* at = &object; at->Parent() != nullptr; at = at->Parent()) {
+        std::string segment = at->Name();
+        if (const std::size_t position = PositionOf(*at); position > 1) {
+            segment += "[" + std::to_string(position) + "]";
+            positioned = true;
+        }
+        address = at == &object ? segment : segment + "/" + address;
+    }
+    return positioned ? address : object.Path();
+}
+
 } // namespace
 
 SceneDriver::SceneDriver(Engine& running, Screenshotter screenshot)
@@ -49,13 +206,24 @@
     return engine.GetSystem<InputSystem>();
 }
 
-// An empty path finds nothing here, rather than being passed on to the root's own lookup.
+// An empty path finds nothing here, rather than being passed on to the root's own lookup. Any other
+// path goes to that lookup first, and positions are read only where it finds nothing.
 Object* SceneDriver::Find(std::string_view path) const {
-    return path.empty() ? nullptr : engine.GetScene().Root().Find(path);
+    if (path.empty()) {
+        return nullptr;
+    }
+    Object& root = engine.GetScene().Root();
+    Object* named = root.Find(path);
+    if (named != nullptr || !HasPosition(path)) {
+        return named;
+    }
+    const Walk walk = Follow(root, path);
+    return walk.stoppedAt ? nullptr : walk.last;
 }
 
 StepResult SceneDriver::Missing(std::string_view path) const {
-    return StepResult::Fail("no object at " + LogExcerpt(path));
+    return StepResult::Fail("no object at " + LogExcerpt(path) +
+                            WhyMissing(engine.GetScene().Root(), path));
 }
 
 std::optional<Vector2> SceneDriver::CentreOf(std::string_view path) const {
@@ -87,7 +255,8 @@
     sink->OnPointerMove(*centre);
     sink->OnPointerDown(0, *centre);
     // The press gets a frame of its own before the release, which goes to the same point even if
-    // the object moved meanwhile.
+    // the object moved meanwhile, or if an earlier sibling went and a position in the path now
+    // means another object.
     Frames();
     sink->OnPointerUp(0, *centre);
     Frames();
@@ -180,7 +349,8 @@
 StepResult SceneDriver::ExpectActive(std::string_view path, bool expected) const {
     const Object* object = Find(path);
     if (object == nullptr) {
-        // A closed screen is gone, which a player sees as not shown.
+        // A closed screen is gone, which a player sees as not shown. The same holds for a position
+        // past the last object of its name, such as the fourth row of a list of three.
         return expected ? Missing(path) : StepResult::Pass();
     }
     if (object->ActiveInHierarchy() != expected) {
@@ -228,7 +398,8 @@
     // JSON holds only UTF-8; a malformed piece, as in a name from a damaged store, is written
     // as U+FFFD, the way the drawing shows it.
     nlohmann::ordered_json entry;
-    entry["path"] = Utf8::Repaired(object.Path());
+    // Same-named siblings get positions, so that their entries differ and Find can tell them apart.
+    entry["path"] = Utf8::Repaired(AddressOf(object));
     entry["active"] = object.ActiveInHierarchy();
     // Optional keys are written only where the component exists, so an absent "text" differs from
     // an empty one.
@@ -242,7 +413,8 @@
         entry["interactable"] = selectable->IsInteractable();
     }
     // Added before the children are visited, so a parent precedes its children in one flat list;
-    // the path carries the nesting.
+    // the path carries the nesting, and a position in it tells which of several same-named
+    // parents an object belongs to.
     out.push_back(std::move(entry));
     for (const auto& child : object.Children()) {
         if (!child->IsDestroyPending()) {
